On a grouped model, `Having`, `OrderAsc` and `OrderDesc` accept only a column or an alias given in `Fields`. A condition such as `COUNT(*) > 1` therefore forces the aggregate into the select list, which rules it out for a `WhereIn` subquery, since that must select a single column.

Once `GroupBy` has been called, these three methods should also take an aggregate directly, in the forms `Fields` accepts: COUNT, SUM, MIN, MAX or AVG of a column or of `DISTINCT` and a column, plus `COUNT(*)`. Without groups, aggregates stay refused as today. `OrderBy` and the output of `Fields` must not change.

The gap is in how a grouped query refers to its groups. `Having` passes its `ref` straight to `Ident` with aliases allowed, and `OrderAsc` and `OrderDesc` do the same with `column`. `Ident` knows columns and field aliases, so a text like `COUNT(*)` is neither, and it is refused with the coded error 2002 like any other unknown name.

The workaround is to select the aggregate under an alias and compare the alias. That is fine for a report that wants to show the figure anyway. It fails when the caller wants only the keys of the groups. The model's `WhereIn` with a subquery is documented to take the single column the subquery selects, so there is no room for a second, aliased column, and "orders with more than one line" cannot be written as a subquery at all.

`Fields` already has what is needed. Its function branch takes `fn(arg)` apart, matches the function against a fixed list of five names, checks the argument as a column, and writes the SQL from the list rather than from the input. I want `Having` and the two ordering methods to use the same rules, because a second parser beside this one would sooner or later accept something different.

So I take the branch out of `Fields` and split it in two. `ParseAggregate` separates the function, an optional `DISTINCT` and the argument, and returns nothing when the text does not have the form `fn(arg)`. `AggregateSql` writes the result. The second step has to resolve column names, and `Ident` is a private member, so a free function in the anonymous namespace cannot call it. Passing it in as a callable solves this without declaring anything new on the class.

The obvious alternative is to teach `Ident` about aggregates whenever aliases are allowed. I decide against it because `OrderBy` and `GroupBy` allow aliases through the same flag. An aggregate inside GROUP BY is invalid SQL. `OrderBy` is meant to accept text from a request: the goods search in the admin console, for example, passes it an order derived from `p.sort_by`. That method should keep accepting names and directions only, so the decision belongs to the individual methods.

A third helper, `GroupedRef`, holds that decision for the three methods. It tries the aggregate form first, and otherwise hands the whole reference to `Ident` with aliases allowed, exactly as the methods do now. Plain columns and aliases therefore give the same text as before, and `Having("nope", ...)` still answers 2002.

I accept aggregates only when `group_` is not empty. Without groups, an aggregate in ORDER BY turns the whole select into an aggregate query, and a list would silently shrink to one row. Keeping the present refusal there is safer than producing such a statement. The price is a rule about call order: `GroupBy` has to come before the aggregate is used. The builder already works this way for aliases, which are known only once `Fields` has run, so the rule will not surprise anyone who uses it.

Take `Having("COUNT(*)", Op::Gt, 1)` after `GroupBy("order_id")`. Today `Ident` receives `COUNT(*)` and the call ends in error 2002. With the new code `ParseAggregate` yields the function COUNT and the argument `*`, `AggregateSql` writes `COUNT(*)`, and `OpText` appends the comparison, so the clause reads `COUNT(*) > ?` with 1 bound. Likewise, `OrderDesc("sum(distinct price)")` on a grouped model gives "SUM(DISTINCT `price`) DESC", provided `price` is a column of the table.

The bound value needs some care. `Having` passes its value through `Bindable`, which turns a double into its shortest text when the column is a decimal one. SUM, MIN, MAX and AVG of a decimal column should be treated like the column itself, so `GroupedRef` lets `Ident` report the column for them. `Having("SUM(price)", Op::Gte, 0.1)` then binds the text 0.1 when `price` is a decimal column. COUNT yields an integer whatever its argument is, so for COUNT the column is not reported and the value is bound as given, as happens for an alias.

The star needs a distinction too. `Fields` currently writes `*` as the argument of any of the five functions, so `SUM(*)` goes through and is left for the server to reject. I leave that alone in `Fields`, because its output is not supposed to change. In the three methods `SUM(*)` is refused today, and I keep it refused by allowing the star for COUNT only. `COUNT(DISTINCT *)` must stay refused everywhere. `AggregateSql` therefore writes a bare star only when `distinct` is false, and otherwise passes it to `Ident`, which knows no such column.

Error kinds must not shift. In `Fields` an unknown function is a misuse by the calling code and goes through `Refuse` with the function's name in the text. `ParseAggregate` keeps the name as the caller spelt it, so that message stays the same. In `Having` and the ordering methods, an unknown function such as `SLEEP(1)` falls through to `Ident` and remains a 2002. One detail does differ: on a grouped model, `SUM(nope)` is still a 2002, but the refusal now names `nope` instead of the whole expression.

The stricter shapes take care of themselves. For `COUNT(*) OVER ()` the parser finds COUNT with the argument `*) OVER (`, which is no column, so it is refused in HAVING. The same happens to `COUNT(id) + SUM(id)`, whose argument would be `id) + SUM(id`. In `Fields` the test for the window count still comes before the function branch, so its fixed spelling is unaffected. Aliases are not allowed inside an aggregate's argument, which matches how `Fields` resolves it now.

Values and placeholders need no further work. An aggregate brings no parameter of its own, so `Having` still adds exactly one value to `havingArgs_` for each condition, and the ordering methods add none. The parsed parts are views of the caller's text, or of the fixed list for the matched function, and are used up before the method returns, so there is no lifetime problem.

Tests should pin the SQL text of a grouped model with `COUNT(*)`, with a `DISTINCT` column and with a qualified column of a joined table, in HAVING and in both orderings. They should check that the same calls without `GroupBy` answer 2002, as do `SUM(*)` and an unknown function with it, and that `OrderBy` still refuses an aggregate on a grouped model. A decimal case should compare the bound values for SUM and COUNT. A subquery selecting `order_id` alone with `COUNT(*)` in its HAVING is worth a case of its own, since that is the query which cannot be written today.

@@ -99,6 +99,59 @@
         i = j;
     }
     return out;
+}
+
+// The functions an aggregate may use.
+constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
+
+// The parts of "fn(arg)". All but `fn` are views of the caller's text.
+struct Aggregate {
+    std::string_view name;  // the function as the caller spelt it
+    std::string_view fn;    // its entry in kAggregates, empty when it is not one of them
+    std::string_view arg;   // "*" or a column, not yet checked against the tables
+    bool distinct = false;
+};
+
+// Takes "fn(arg)" or "fn(DISTINCT arg)" apart; nothing when the text does not have that form.
+std::optional<Aggregate> ParseAggregate(std::string_view text) {
+    text = stringutil::TrimSpace(text);
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    Aggregate a;
+    a.name = stringutil::TrimSpace(text.substr(0, open));
+    a.arg = stringutil::TrimSpace(text.substr(open + 1, text.size() - open - 2));
+    for (std::string_view f : kAggregates)
+        if (IEquals(a.name, f)) a.fn = f;
+    auto words = Words(a.arg);
+    if (words.size() == 2 && IEquals(words[0], "DISTINCT")) {
+        a.distinct = true;
+        a.arg = words[1];
+    }
+    return a;
+}
+
+// Model::Ident of the model at hand, which is private to the class.
+using IdentFn = std::function<std::string(std::string_view ref, const ColumnMeta** meta, bool allowAlias)>;
+
+// Writes an aggregate whose function is known. Its argument must be "*" or a column: nested calls
+// and arithmetic are refused, because Ident finds no such column.
+std::string AggregateSql(const Aggregate& a, const IdentFn& ident, const ColumnMeta** meta = nullptr) {
+    std::string arg = a.arg == "*" && !a.distinct ? "*" : ident(a.arg, meta, false);
+    return std::string(a.fn) + (a.distinct ? "(DISTINCT " : "(") + arg + ")";
+}
+
+// A reference of HAVING, OrderAsc or OrderDesc: a column, a field alias or, on a model that has
+// groups already, an aggregate. Without groups an aggregate would shrink the select to one row, so
+// it is refused there like any unknown name.
+std::string GroupedRef(std::string_view ref, bool grouped, const IdentFn& ident, const ColumnMeta** meta = nullptr) {
+    if (grouped) {
+        auto a = ParseAggregate(ref);
+        bool count = a && a->fn == "COUNT";
+        // A count is an integer whatever it counts, so its column is not reported to the caller.
+        // "*" is an argument for COUNT alone.
+        if (a && !a->fn.empty() && (count || a->arg != "*")) return AggregateSql(*a, ident, count ? nullptr : meta);
+    }
+    return ident(ref, meta, true);
 }
 
 // The exact name is tried first, so the slower pass that ignores case runs just for names spelt
@@ -362,7 +415,6 @@
             item = stringutil::TrimSpace(item.substr(0, static_cast<size_t>(words[words.size() - 2].data() - item.data())));
         }
         std::string expr;
-        auto open = item.find('(');
         if (item == "*") {
             expr = "*";
         } else if (IsCountOverAll(item)) {
@@ -376,24 +428,11 @@
             for (const auto& j : m.joins_) known = known || qual == j.alias || qual == j.meta->name;
             if (!known || !IsIdent(qual)) RefuseName(item);
             expr = Quote(qual) + ".*";
-        } else if (open != std::string_view::npos && item.back() == ')') {
-            std::string_view fn = stringutil::TrimSpace(item.substr(0, open));
-            std::string_view arg = stringutil::TrimSpace(item.substr(open + 1, item.size() - open - 2));
-            // The function name is written from this list and not from the input, and its argument
-            // must be "*", a column, or DISTINCT and a column: "count(distinct member_id)" becomes
-            // "COUNT(DISTINCT `member_id`)". Nested calls and arithmetic are refused, because
-            // Ident finds no such column.
-            static const char* fns[] = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
-            const char* f = nullptr;
-            for (const char* name : fns)
-                if (IEquals(fn, name)) f = name;
-            if (!f) Refuse("unsupported function `" + std::string(fn) + "` in the field list");
-            std::string a;
-            auto argWords = Words(arg);
-            if (arg == "*") a = "*";
-            else if (argWords.size() == 2 && IEquals(argWords[0], "DISTINCT")) a = "DISTINCT " + m.Ident(argWords[1]);
-            else a = m.Ident(arg);
-            expr = std::string(f) + "(" + a + ")";
+        } else if (auto agg = ParseAggregate(item)) {
+            // The function name is written from kAggregates and not from the input:
+            // "count(distinct member_id)" becomes "COUNT(DISTINCT `member_id`)".
+            if (agg->fn.empty()) Refuse("unsupported function `" + std::string(agg->name) + "` in the field list");
+            expr = AggregateSql(*agg, [&m](auto... a) { return m.Ident(a...); });
         } else {
             expr = m.Ident(item);
         }
@@ -430,17 +469,19 @@
 }
 
 // Ranks below the keys set before it, which makes it fit for a tie-breaker after a main sort key.
+// After GroupBy the key may also be an aggregate, "SUM(price)", here and in OrderDesc. OrderBy
+// takes names alone, since its text may come from a request.
 Model Model::OrderAsc(std::string_view column) const {
     Model m(*this);
     if (!m.order_.empty()) m.order_ += ", ";
-    m.order_ += Ident(column, nullptr, true) + " ASC";
+    m.order_ += GroupedRef(column, !group_.empty(), [this](auto... a) { return Ident(a...); }) + " ASC";
     return m;
 }
 
 Model Model::OrderDesc(std::string_view column) const {
     Model m(*this);
     if (!m.order_.empty()) m.order_ += ", ";
-    m.order_ += Ident(column, nullptr, true) + " DESC";
+    m.order_ += GroupedRef(column, !group_.empty(), [this](auto... a) { return Ident(a...); }) + " DESC";
     return m;
 }
 
@@ -461,10 +502,12 @@
     Model m(*this);
     const ColumnMeta* col = nullptr;
     if (!m.having_.empty()) m.having_ += " AND ";
-    m.having_ += Ident(ref, &col, true);
+    // After GroupBy the reference may be an aggregate that the select list does not hold, which is
+    // what a subquery of one column needs: "COUNT(*)" gives "COUNT(*) > ?".
+    m.having_ += GroupedRef(ref, !group_.empty(), [this](auto... a) { return Ident(a...); }, &col);
     m.having_ += OpText(static_cast<int>(op));
-    // For a field alias `col` is still null, and a double is then bound as a double instead of as
-    // text.
+    // For a field alias or a COUNT `col` is still null, and a double is then bound as a double
+    // instead of as text. The other aggregates bind like the column they are taken of.
     m.havingArgs_.push_back(Bindable(col, std::move(v)));
     return m;
 }
